The watch tests follow the machine through a single view and only check that a change is told at all. MachineWatch promises more. Every view that has read is told of a change, even after another view has gone. A view is told once until it reads again. A read carries out the board's line changes due by the time it is given. I want these three promises tested, because a window relies on them. The fixture's watch also outlives the mutex and counter its callback uses, so the tests should stop the watch before those go away. The existing checks must all stay.

The fixture Watch holds one MachineWatch in watch_, and next to it the mutex_, told_ and changes_ that its callback uses. start_watch() creates the watch, read() copies the state through it, and told_of_change() waits up to 20 seconds for changes_ to rise above 0 and then sets it back to 0. This is enough to ask whether a change reached one watch, and the existing tests ask little more than that.

The first gap is the number of views. A second start_watch() would replace watch_, and both callbacks would count into the same changes_. So a test cannot have two views side by side and say which of them was told. Yet two windows on one PC folder are an ordinary case, and SharedMachine says that the watchers wake when the state changes, in the plural. A wake that reached only one sleeper would pass today's tests.

The second gap is how often a view is told. The header of MachineWatch says that the watch reports a change once, until the view has read the state again. told_of_change() cannot check this, because it accepts any count above 0. Suppose another process writes 0x41 and then 0x42 to the data port after one read. A watch that reports both writes and a watch that reports only the first give the same true from the first call. Asking a second time to prove silence would cost the full 20 seconds, since the bound is fixed.

The third gap is the time given to a read. MachineWatch::read takes now and promises that the board's line changes due by then are carried out in what the body sees. The fixture's read() always passes now_ns(), so no test can stand just before and just after a line change. Whether such a test saw the change would depend on how fast the machine ran.

There is also a lifetime problem. watch_ is declared before mutex_, told_ and changes_, and C++ destroys members in reverse order, so the mutex and the condition variable go first while the watch's thread may still be running. FreshPc also removes the PC folder in TearDown, before the fixture object is destroyed. That can be exactly what makes a sleeping watch wake and call back. The window is narrow, but a callback that locks a destroyed mutex is undefined behaviour, and a test of wakeups should not contain one.

I put the watch and what it tells into one class, View, and each test makes its own. Its MachineWatch is the last member, so it is constructed after the mutex, the condition variable and the counter, and destroyed before them. The destructor of MachineWatch has to end its thread, as the class owns it as a std::thread, so no callback should arrive after that. Because a View is a local of the test body, it is also gone before TearDown removes the folder.

Reordering the fixture's members would cure the lifetime problem alone, but it would still leave one counter and one watch. A second set of members and a second set of helpers would allow two views, at the price of duplicating everything. A class per view solves both, and it reads like what it models: a window that follows the machine. The cost is that each existing test now names its view when it reads or waits, while its expectations stay as they are.

read() on the view takes the time as an optional second argument that defaults to now_ns(). C++ evaluates a default argument at each call, so the existing reads keep passing the current time. told_of_change() takes an optional bound that defaults to 20 seconds, so the positive waits are as patient as before. Only the check for silence passes a shorter one, 200 ms.

For the single telling, the view reads, another process writes 0x41, and the view must be told. A second write of 0x42 follows without a read in between, and a wait of 200 ms must end with no telling. Then the view reads and must find 0x42 in data_latch, which shows that the silent change was held back and not lost. A slow host can only make this negative check weaker, never make it fail wrongly, because a correct watch stays silent however long the test waits.

For several views, both read, one write comes from another process, and each must be told on its own counter. One view then reads again, so that its watch goes back to sleep, and is destroyed. The order of the next steps matters. Destroying a watch probably wakes the sleepers on the shared generation, and that could reach the other view as a false telling. So the staying view reads only after the other has left: it has already been told and should not sleep again before that read. The telling it gets next then belongs to the second write.

For the line changes, the test avoids fixing the latency. Under the machine's lock it writes 0x00 to the control port, finishes whatever that started, and writes kControlPower at the same time t. It then asks next_line_change_ns for the due time. With the default latency of 20 µs and t at 1,000,000 ns, the due time is probably 1,020,000 ns, but the test uses whatever the board answers.

Reading at due - 1 must then show board.lines without kControlPower, and reading at due must show it, because a change due by a time includes one due exactly then. Under the present helper both reads would pass now_ns(). If more than the latency had gone by since the write, both would show the power line high and the boundary would go unchecked. I do not check whether the shared state itself is moved on by a read, because the header only speaks of the copy.

The test that counts sleepers needs its view gone halfway through, so it holds the View in a std::unique_ptr and resets it where watch_ was reset before. The check that watchers is 0 afterwards stays in place. The tests for a state laid out afresh, cut short or replaced keep their steps and their order. In the replaced case, the telling after the watch leaves the old file and the one on the new file are both still required.

The new tests make their writes through in_other_process, as the existing wake tests do, so that the wake really crosses a process boundary. Only the line-change test works on machine_ directly, since it is about what a read returns and not about waking. Everything I expect rests on the contracts that MachineWatch, Machine and the state header state. What still has to be confirmed is a run of the whole suite, and a sanitizer build would be worthwhile for the changed lifetimes.

@@ -41,6 +41,40 @@
         return result;
     }
 }
+
+// A view that follows the machine, as a window does: its watch, and what
+// that told.
+class View {
+public:
+    explicit View(const std::string& pc_dir)
+        : watch_(pelmora::pc::dir_fd(), pc_dir, [this] {
+              std::lock_guard<std::mutex> lock(mutex_);
+              ++changes_;
+              told_.notify_all();
+          }) {}
+
+    // The state as it stands at now, into copy when given.
+    bool read(MachineState* copy = nullptr, uint64_t now = now_ns()) {
+        std::string why;
+        bool ok = watch_.read(now, [&](const MachineState& s) {
+            if (copy) std::memcpy(static_cast<void*>(copy), &s, offsetof(MachineState, trace.events));
+        }, &why);
+        EXPECT_TRUE(ok) << why;
+        return ok;
+    }
+    bool told_of_change(std::chrono::milliseconds within = 20s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool told = told_.wait_for(lock, within, [this] { return changes_ > 0; });
+        changes_ = 0;
+        return told;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int changes_ = 0;
+    MachineWatch watch_;  // last, so that its thread ends before what it uses goes
+};
 
 class Watch : public pelmora::testing::FreshPc {
 protected:
@@ -69,29 +103,6 @@
         return under_lock(*machine_, [](MachineState& s) { return s.generation; });
     }
 
-    // The watch and what it told.
-    void start_watch() {
-        watch_ = std::make_unique<MachineWatch>(pelmora::pc::dir_fd(), pc_dir(), [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++changes_;
-            told_.notify_all();
-        });
-    }
-    bool read(MachineState* copy = nullptr) {
-        std::string why;
-        bool ok = watch_->read(now_ns(), [&](const MachineState& s) {
-            if (copy) std::memcpy(static_cast<void*>(copy), &s, offsetof(MachineState, trace.events));
-        }, &why);
-        EXPECT_TRUE(ok) << why;
-        return ok;
-    }
-    bool told_of_change() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        bool told = told_.wait_for(lock, 20s, [this] { return changes_ > 0; });
-        changes_ = 0;
-        return told;
-    }
-
     std::string state_file() const { return pc_dir() + "/lpt.shm"; }
     // Room for what a read copies: the state without the trace's events.
     static std::unique_ptr<MachineState, void (*)(void*)> snapshot() {
@@ -99,10 +110,6 @@
     }
 
     std::unique_ptr<SharedMachine> machine_;
-    std::unique_ptr<MachineWatch> watch_;
-    std::mutex mutex_;
-    std::condition_variable told_;
-    int changes_ = 0;
 };
 
 void write_port(SharedMachine& m, uint16_t port, uint8_t value) {
@@ -136,63 +143,111 @@
 }
 
 TEST_F(Watch, AChangeByAnotherProcessWakesTheWatch) {
-    start_watch();
-    ASSERT_TRUE(read());
+    auto view = std::make_unique<View>(pc_dir());
+    ASSERT_TRUE(view->read());
     in_other_process([](SharedMachine& m) { write_port(m, 0x37A, kControlPower); });
-    EXPECT_TRUE(told_of_change());
-    auto seen = snapshot();
-    ASSERT_TRUE(read(seen.get()));
+    EXPECT_TRUE(view->told_of_change());
+    auto seen = snapshot();
+    ASSERT_TRUE(view->read(seen.get()));
     EXPECT_EQ(seen->port.control, kControlPower);
     // Read again, the watch sleeps until the next change.
     in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x41); });
-    EXPECT_TRUE(told_of_change());
+    EXPECT_TRUE(view->told_of_change());
     // Gone, it leaves no sleeper counted: the writers stop waking anyone.
-    ASSERT_TRUE(read());
-    watch_.reset();
+    ASSERT_TRUE(view->read());
+    view.reset();
     EXPECT_EQ(under_lock(*machine_, [](MachineState& s) { return s.watchers; }), 0u);
+}
+
+TEST_F(Watch, EveryViewIsToldAndOneLeavingLeavesTheOtherWatching) {
+    View staying(pc_dir());
+    auto leaving = std::make_unique<View>(pc_dir());
+    ASSERT_TRUE(staying.read());
+    ASSERT_TRUE(leaving->read());
+    in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x41); });
+    EXPECT_TRUE(staying.told_of_change());
+    EXPECT_TRUE(leaving->told_of_change());
+    // One leaves asleep; the other reads after that, so that what it is told
+    // next is the next change.
+    ASSERT_TRUE(leaving->read());
+    leaving.reset();
+    ASSERT_TRUE(staying.read());
+    in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x42); });
+    EXPECT_TRUE(staying.told_of_change());
+}
+
+TEST_F(Watch, AViewIsToldOnceUntilItReadsAgain) {
+    View view(pc_dir());
+    ASSERT_TRUE(view.read());
+    in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x41); });
+    EXPECT_TRUE(view.told_of_change());
+    in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x42); });
+    EXPECT_FALSE(view.told_of_change(200ms));
+    // The change it was not told of is there when it reads.
+    auto seen = snapshot();
+    ASSERT_TRUE(view.read(seen.get()));
+    EXPECT_EQ(seen->port.data_latch, 0x42);
+}
+
+TEST_F(Watch, AReadCarriesOutTheLineChangesDueByItsTime) {
+    uint64_t due = under_lock(*machine_, [](MachineState& s) {
+        s.port.base = 0x378;
+        Machine machine(s, 1);
+        uint64_t t = now_ns();
+        machine.out(0x37A, 0x00, t);
+        machine.finish_pending(t);
+        machine.out(0x37A, kControlPower, t);
+        return next_line_change_ns(s.board);
+    });
+    View view(pc_dir());
+    auto seen = snapshot();
+    ASSERT_TRUE(view.read(seen.get(), due - 1));
+    EXPECT_EQ(seen->board.lines & kControlPower, 0);
+    ASSERT_TRUE(view.read(seen.get(), due));
+    EXPECT_EQ(seen->board.lines & kControlPower, kControlPower);
 }
 
 TEST_F(Watch, AStateLaidOutAfreshInPlaceWakesTheWatch) {
     under_lock(*machine_, [](MachineState& s) { s.module.rows = 4; });
-    start_watch();
-    ASSERT_TRUE(read());
+    View view(pc_dir());
+    ASSERT_TRUE(view.read());
     // Damaged: the next process to open it lays it out afresh.
     FILE* f = std::fopen(state_file().c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fputs("XXXX", f);
     std::fclose(f);
     in_other_process([](SharedMachine&) {});
-    EXPECT_TRUE(told_of_change());
-    auto seen = snapshot();
-    ASSERT_TRUE(read(seen.get()));
+    EXPECT_TRUE(view.told_of_change());
+    auto seen = snapshot();
+    ASSERT_TRUE(view.read(seen.get()));
     EXPECT_EQ(seen->module.rows, 2);
 }
 
 TEST_F(Watch, AStateFileCutShortIsOpenedAgainNotTouched) {
     under_lock(*machine_, [](MachineState& s) { s.module.rows = 4; });
-    start_watch();
-    ASSERT_TRUE(read());
+    View view(pc_dir());
+    ASSERT_TRUE(view.read());
     ASSERT_EQ(truncate(state_file().c_str(), 100), 0);
     // Touching the mapping now would fault: the read opens the file again,
     // which lays it out afresh.
     auto seen = snapshot();
-    ASSERT_TRUE(read(seen.get()));
+    ASSERT_TRUE(view.read(seen.get()));
     EXPECT_EQ(seen->module.rows, 2);
     EXPECT_EQ(std::filesystem::file_size(state_file()), sizeof(MachineState));
 }
 
 TEST_F(Watch, AReplacedStateFileIsFollowed) {
-    start_watch();
-    ASSERT_TRUE(read());
+    View view(pc_dir());
+    ASSERT_TRUE(view.read());
     std::filesystem::rename(state_file(), pc_dir() + "/lpt.old");
     in_other_process([](SharedMachine& m) { under_lock(m, [](MachineState& s) { s.module.rows = 4; }); });
     auto seen = snapshot();
-    ASSERT_TRUE(read(seen.get()));
+    ASSERT_TRUE(view.read(seen.get()));
     EXPECT_EQ(seen->module.rows, 4);
-    EXPECT_TRUE(told_of_change());  // the watch left the old file
-    ASSERT_TRUE(read());
-    in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x41); });
-    EXPECT_TRUE(told_of_change());  // and sleeps on the new one
+    EXPECT_TRUE(view.told_of_change());  // the watch left the old file
+    ASSERT_TRUE(view.read());
+    in_other_process([](SharedMachine& m) { write_port(m, 0x378, 0x41); });
+    EXPECT_TRUE(view.told_of_change());  // and sleeps on the new one
 }
 
 }  // namespace
